The rule for what the pointer changes on a glyph button is spelled out separately in the background, border and hover-repaint choices. Each tests the button style for itself, and the special treatment of an opaque `byOutLook` button is worded differently in each. If one copy changes without the others, a hover change can alter the background while only the border is repainted. Please rewrite these choices so that they follow a single statement of what hovering does for a style and transparency setting. Results for the existing styles must stay exactly as they are today.

Three choices depend on the same fact, namely what changes on a button when the pointer enters or leaves it. `BackgroundRect` fills a transparent button only when it is hovered and the style is `byOutLook`. `ChooseBorder` works on a local copy of the style and turns an opaque `byOutLook` into `byMs98` before its switch. `HoverRepaintOf` has its own switch, where `byOutLook` answers `Whole` when transparent and `BorderOnly` when opaque. The three agree today, but nothing in the code ties them together.

The agreement matters because the control acts on all three answers. If the background depends on hovering, the hover change has to repaint the whole button. If only the edge depends on it, repainting the border is enough, and the old bevel then has to be wiped. Suppose someone lets a transparent `byMs98` button fill on hover by extending the condition in `BackgroundRect`. `HoverRepaintOf` would still say `BorderOnly`, so the new fill would probably not appear until something else caused a full paint.

I want the fact stated once, in terms of its effect. There are three cases: the pointer changes neither edge nor fill, it changes the edge, or it changes both. I call these `HoverEffect::None`, `HoverEffect::Edge` and `HoverEffect::EdgeAndFill`, and `HoverEffectOf` derives them from the style and `transparent`. `byMs98` gives `Edge`, transparent `byOutLook` gives `EdgeAndFill`, opaque `byOutLook` gives `Edge`, and the other two styles give `None`. The enum and the function live in an unnamed namespace, because the control only needs the final answers and the public interface has no reason to grow.

I considered having the other choices call `HoverRepaintOf` with `hasGlyphfocus` false, since its three answers line up with the three effects. That would turn the dependency round: the background would be filled because the whole button is repainted, whereas the repaint is really a consequence of the fill. It would also pull a question about pictures into the border choice. Keeping the `byMs98` substitution and sharing it as a helper is weaker too, because `BackgroundRect` and `HoverRepaintOf` would still need their own tests for the transparent case.

With the effect available, the border choice becomes short. Pressed and checked buttons are still handled first by the existing condition. After that, a style with no hover effect shows its edge all the time, and any other style shows it while hovered, so both return `raised`. A button at rest gets `None` on a full paint, and also when its effect is `EdgeAndFill`, because then the whole button is repainted and no bevel is left behind. What remains is an `Edge` button being erased, which gets `EraseParentStrips` if transparent and `FrameInColor` if opaque, as now.

One ordering detail needs care. `HoverEffect::None` covers both `byNormal` and `byNone`, and only `byNormal` may get `raised`. `byNone` therefore has to leave `ChooseBorder` before the effect is consulted. It does so ahead of the pressed and checked test, and I note that in a comment beside the new condition so that nobody moves the early exit later. The test for an inset fill in `BackgroundRect` keeps comparing against `byNone` directly, since it asks whether there is an edge to preserve and not whether hovering changes one.

Take a transparent `byOutLook` button of 30 by 20 with no focus picture, neither pressed nor checked. At rest the present code gives no background and border `None`; hovered, it gives a background of {1, 1, 29, 19} and `raised`, and the hover repaint is `Whole`. Under the new code the effect is `EdgeAndFill`, and that value leads to the same five answers. Now make the button opaque. At rest with `erase` on, the present code substitutes `byMs98` and returns `FrameInColor`, and the repaint is `BorderOnly`. The new code gets `Edge`, passes the check for `EdgeAndFill`, and returns the same two answers.

`HoverRepaintOf` keeps its focus-picture check ahead of everything else, so a button with such a picture still repaints as a whole whatever its style. Below that, its switch only translates an effect into a repaint. Each effect is named there and no `default` is needed, so a compiler with switch warnings enabled can point at this function if a fourth effect is ever introduced. The comment at the top of the source should also say where the hover rule is decided, because that is where a reader adding a style will look first.

Existing expectations should hold unchanged, since this is a restructuring with no intended difference in results. The most useful tests would cross every style with transparent and opaque, hovered and not, and `erase` on and off. They should pin `byNone` to a border of `None`, and transparent `byOutLook` at rest to `None` even with `erase` on. A further check could compare the answers with each other: without a focus picture, whenever a button is filled while hovered but not at rest, `HoverRepaintOf` must return `Whole`.

@@ -1,11 +1,34 @@
 /*
  * Chooses a glyph button's look from its state and its settings: the picture, how far the contents
  * sink, the filled background, the border and what a hover change repaints. Each function is a
- * pure choice that the control calls while painting.
+ * pure choice that the control calls while painting. What hovering changes for a style is decided
+ * once, in HoverEffectOf; the background, the border and the repaint follow from it.
  */
 #include "widgets/glyph_button_looks.h"
 
 namespace corvina {
+
+namespace {
+
+// What the pointer alone changes on a button that is neither pressed nor checked: nothing, whether
+// the edge shows, or whether the edge and the filled background show.
+enum class HoverEffect { None, Edge, EdgeAndFill };
+
+HoverEffect HoverEffectOf(const GlyphButtonLook& look) {
+    switch (look.style) {
+        case TbuttonStyle::byMs98:
+            return HoverEffect::Edge;
+        case TbuttonStyle::byOutLook:
+            // An opaque OutLook button is filled at rest too, so it behaves as Ms98 does.
+            return look.transparent ? HoverEffect::EdgeAndFill : HoverEffect::Edge;
+        case TbuttonStyle::byNone:
+        case TbuttonStyle::byNormal:
+            break;
+    }
+    return HoverEffect::None;
+}
+
+}  // namespace
 
 GlyphPicture ChooseGlyphPicture(const GlyphButtonState& state, const GlyphButtonLook& look,
                                 const GlyphPictures& pictures) {
@@ -24,9 +47,10 @@
 
 std::optional<EdgeRect> BackgroundRect(int width, int height, const GlyphButtonState& state,
                                        const GlyphButtonLook& look) {
-    // A transparent button is filled only while hovered in the OutLook style; a hovered button
-    // with any border style is filled one pixel in, so the border stays.
-    const bool filled = !look.transparent || (state.hovered && look.style == TbuttonStyle::byOutLook);
+    // A transparent button is filled only while hovered, and only if its style fills on hover; a
+    // hovered button with any border style is filled one pixel in, so the border stays.
+    const bool filled =
+        !look.transparent || (state.hovered && HoverEffectOf(look) == HoverEffect::EdgeAndFill);
     if (!filled) return std::nullopt;
     if (state.hovered && look.style != TbuttonStyle::byNone) return EdgeRect{1, 1, width - 1, height - 1};
     return EdgeRect{0, 0, width, height};
@@ -41,36 +65,24 @@
     // before the style is looked at.
     if (state.pressed || (state.checked && look.checkeffect != TCheckeffect::efNone)) return sunken;
 
-    TbuttonStyle style = look.style;
-    // An opaque OutLook button takes Ms98's border, so when erased its old bevel is framed in the
-    // button's colour.
-    if (style == TbuttonStyle::byOutLook && !look.transparent) style = TbuttonStyle::byMs98;
-    switch (style) {
-        case TbuttonStyle::byNormal:
-            return raised;
-        case TbuttonStyle::byMs98:
-            if (state.hovered) return raised;
-            if (!erase) return BorderLook::None;
-            return look.transparent ? BorderLook::EraseParentStrips : BorderLook::FrameInColor;
-        case TbuttonStyle::byOutLook:
-            return state.hovered ? raised : BorderLook::None;
-        case TbuttonStyle::byNone:
-            break;
-    }
-    return BorderLook::None;
+    // byNone has already returned, so a style without a hover effect here always shows its edge.
+    const HoverEffect effect = HoverEffectOf(look);
+    if (effect == HoverEffect::None || state.hovered) return raised;
+    // When the fill goes too, the whole button is repainted and no old bevel is left to wipe.
+    if (!erase || effect == HoverEffect::EdgeAndFill) return BorderLook::None;
+    return look.transparent ? BorderLook::EraseParentStrips : BorderLook::FrameInColor;
 }
 
 HoverRepaint HoverRepaintOf(const GlyphButtonLook& look, bool hasGlyphfocus) {
     // A focus picture makes any hover change repaint the whole button; otherwise the normal and
     // borderless styles repaint nothing on hover.
     if (hasGlyphfocus) return HoverRepaint::Whole;
-    switch (look.style) {
-        case TbuttonStyle::byMs98:
+    switch (HoverEffectOf(look)) {
+        case HoverEffect::Edge:
             return HoverRepaint::BorderOnly;
-        case TbuttonStyle::byOutLook:
-            return look.transparent ? HoverRepaint::Whole : HoverRepaint::BorderOnly;
-        case TbuttonStyle::byNone:
-        case TbuttonStyle::byNormal:
+        case HoverEffect::EdgeAndFill:
+            return HoverRepaint::Whole;
+        case HoverEffect::None:
             break;
     }
     return HoverRepaint::None;
